In a module window with a page control, Ctrl+Tab does nothing when the focus is outside that control, for instance on a button beneath the pages. A keyboard user has to tab back to the pages first.

Ctrl+Tab should show the next page from there, and Ctrl+Shift+Tab the previous one. Both should wrap round at the ends and pass over pages that are disabled or hidden. The focus should then land in the first field of the page shown, if it has one. Page controls whose tabs are not displayed stay as they are, and so does the field a window opens with.

`VxDialog::keyPressEvent` recognises one thing of its own today: Enter on a focused `QPushButton`, through `pressOnEnter`. Every other key goes to `QDialog::keyPressEvent`, which knows nothing about page controls. Qt does turn pages on Ctrl+Tab, but it does so inside `QTabWidget`, and a key event travels only from the focused widget up through its parents. A button beside the page control is not inside it, so the `QTabWidget` never receives the key. The event reaches the window and nothing happens.

The window is therefore the right place to catch the key. It gets Ctrl+Tab only after the focused control and its parents have declined it. When the focus is inside a page control with several pages, that `QTabWidget` accepts the key first and the window does not act a second time. A `QShortcut` on the window would intercept the key ahead of the focused control and change what already works. Forwarding the event to the `QTabWidget` is also unattractive: if it ignored the event, the event would propagate back up to this same handler.

A new helper, `turnPage`, does the work and follows the convention of `pressOnEnter`: it returns true when it has used the key. `keyPressEvent` asks it first, then `pressOnEnter`, then `QDialog`. The order of the two helpers does not matter for results, because one wants Tab or Backtab and the other wants Return or Enter. The modifiers have to be Ctrl, with or without Shift, so a combination that also holds Alt still goes to `QDialog`. Ctrl+Shift+Tab normally arrives as `Key_Backtab`, so I treat either that key or the Shift modifier as meaning backwards.

Take a control with three pages, page 0 shown and the focus on a button below. At present Ctrl+Tab leaves page 0 up. With the new code the step is 1 and page 1 is shown. For Ctrl+Shift+Tab the step is the page count minus one, which is 2, so (0 + 2) % 3 gives page 2, which is the wrap backwards. If page 1 is disabled, Ctrl+Tab tries (0 + 1) % 3, rejects it, then tries (0 + 2) % 3 and shows page 2. The loop makes at most count minus one attempts, so it never comes back to the current page, and with zero or one page it does not run at all, which also rules out a division by zero.

Not every `QTabWidget` should respond. A window may use one with its tab bar hidden, as a stack of steps driven by its own buttons, and a key that jumps between the steps would bypass those buttons. I therefore require the tab bar to be visible within the window and the control to be enabled. When a window holds several page controls, the first in `findChildren` order that has another page to show is the one turned. An outer control comes before one nested in its pages, which seems the natural choice.

The focus has to move as well. If it stayed on the button, the user would see the new page but still have to tab into it. The file already defines where a window starts: `firstField` picks the first visible, enabled control in tab order that is neither a `QTabBar` nor a `QTabWidget`, and `focusFirstField` focuses it and selects the text of a `QLineEdit`. A turned page should follow the same rule, limited to the page.

Copying that loop would leave two definitions of a field to keep in step. Instead I move it into `firstFieldWithin`, which also takes the area to search, and move the focusing into `focusField`. `firstField` passes the window itself as the area, and since the focus chain of a window holds its own descendants, its answer does not change. It remains virtual and `focusFirstField` still calls it, so a window that overrides it keeps its choice on opening. A page without any field yields a null pointer, and `focusField` then leaves the focus where it is.

Setting the current index emits `currentChanged`, so whatever a window does on a page change also runs for this key, just as it does for a click on a tab. Such a handler might itself choose another page, which is why I search `currentWidget()` after the call rather than the page I asked for.

A test should show a `VxDialog` with three pages and a button outside them, focus the button and send Ctrl+Tab, then check the page index and that the page's first field has the focus. Further cases should cover the backward wrap, a disabled page, a hidden tab bar, and Enter still pressing the focused button. The opening focus deserves a check too, because its search now goes through the shared helper.

@@ -10,6 +10,27 @@
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
+
+// The first control in tab order within `area`: the window itself, or a page
+// of it. The tabs of a page control are not a field: the first field of the
+// page shown is.
+static QWidget* firstFieldWithin(const QWidget* window, const QWidget* area) {
+    for (QWidget* next = window->nextInFocusChain(); next && next != window;
+         next = next->nextInFocusChain())
+        if (area->isAncestorOf(next) && next->isVisibleTo(window) && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus) && !qobject_cast<QTabBar*>(next) &&
+            !qobject_cast<QTabWidget*>(next))
+            return next;
+    return nullptr;
+}
+
+static void focusField(QWidget* field) {
+    if (!field)
+        return;
+    field->setFocus(Qt::TabFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
 
 VxDialog::VxDialog(QWidget* parent) : QDialog(parent, Qt::Dialog) {}
 
@@ -40,6 +61,34 @@
     runGuarded([this] { FormShow(); });
 }
 
+// Ctrl+Tab shows the next page of the window's page control, Ctrl+Shift+Tab
+// the one before, round the ends and past the pages that cannot be chosen;
+// true when it did. A page control with the focus inside turns its pages
+// itself: this is for the focus elsewhere, on a button below it, say.
+static bool turnPage(QKeyEvent* event, const QWidget* window) {
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (!tab || (event->modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return false;
+    const bool back =
+        event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+    for (QTabWidget* pages : window->findChildren<QTabWidget*>()) {
+        // Without its tabs on show, the program alone turns the pages.
+        if (!pages->tabBar()->isVisibleTo(window) || !pages->isEnabled())
+            continue;
+        const int count = pages->count();
+        const int step = back ? count - 1 : 1;
+        for (int moved = 1; moved < count; ++moved) {
+            const int page = (pages->currentIndex() + moved * step) % count;
+            if (!pages->isTabEnabled(page) || !pages->isTabVisible(page))
+                continue;
+            pages->setCurrentIndex(page);
+            focusField(firstFieldWithin(window, pages->currentWidget()));
+            return true;
+        }
+    }
+    return false;
+}
+
 bool pressOnEnter(QKeyEvent* event, QAbstractButton* focused) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !focused ||
@@ -50,29 +99,18 @@
 }
 
 void VxDialog::keyPressEvent(QKeyEvent* event) {
-    if (!pressOnEnter(event, qobject_cast<QPushButton*>(focusWidget())))
+    if (!turnPage(event, this) && !pressOnEnter(event, qobject_cast<QPushButton*>(focusWidget())))
         QDialog::keyPressEvent(event);
 }
 
-// The tabs of a page control are not a field: the first field of the page
-// shown is.
 QWidget* VxDialog::firstField() const {
-    for (QWidget* next = nextInFocusChain(); next && next != this; next = next->nextInFocusChain())
-        if (next->isVisibleTo(this) && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) &&
-            !qobject_cast<QTabBar*>(next) && !qobject_cast<QTabWidget*>(next))
-            return next;
-    return nullptr;
+    return firstFieldWithin(this, this);
 }
 
 // Every showing starts at the first field, not at whatever was used last
 // (the button that closed the window the time before).
 void VxDialog::focusFirstField() {
-    QWidget* first = firstField();
-    if (!first)
-        return;
-    first->setFocus(Qt::TabFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(first))
-        edit->selectAll();
+    focusField(firstField());
 }
 
 void VxDialog::hideEvent(QHideEvent* event) {
